The tests for refused digits in the question dialog prove less than they appear to. The test clock stands still and unscripted draws are 0, so a refused question that stamped a new date or cast again would still match the earlier consultation. Make that test notice both. Also cover a short own throw with a stray letter, a dice trigram of 9, a journal question with unreadable digits refused while the dialog is hidden, and a user who clears refused digits, types good ones and gets the consultation. A refusal must not damage the consultation on screen or block the next attempt.

The refusal test compares the state after a refused question with `before`, the state of the earlier consultation. Two of those comparisons are weaker than they look: `castDate` against `before.castDate`, and `lineDigits` against `before.lineDigits`. Both are meant to show that the refused question left the old cast alone. Whether they can show it depends on what the fakes would produce a second time.

`FixedClock` in the test support returns one stored `moment`, 24 December 2025 at 09:05:07, until a test changes it. `ScriptedRandom` gives 0 for each draw that is not scripted, and the rig scripts none. A second stamp therefore writes the same text as the first, and a second cast by the same method produces the same six digits. The test would pass even if the dialog stamped the date or cast again before refusing.

Take the date with concrete values. The earlier consultation is stamped "24-12-25 09:05:07". Suppose a faulty program stamped the date before it checked the digits. Under the present lines the new stamp is also "24-12-25 09:05:07", so the comparison succeeds. If the clock stands at 31 December, 23:08:09 when the refused question is confirmed, the faulty program leaves "31-12-25 23:08:09" in the state and the comparison fails, as it should.

For this I only need to assign `rig.clock.moment` after `showAgain()`, beside the lines that already set `storedInJournal` and `focusCount` for the same reason. The session holds the clock by reference, so it sees the new moment. Scripting a clock that advances on each call would also work, but it would mean changing the shared test support for the sake of one test.

For the cast I could script different draws for the second attempt and keep relying on `lineDigits`. That requires knowing how many draws a casting method takes, which ties the test to the yarrow procedure. `ScriptedRandom` already records each draw and each seeding in `asked`, so I copy that list before the refused question and compare it afterwards. An unchanged list says directly that nothing was cast, whichever method might have run. I take the copy after `showAgain()`, so the draws of the first consultation are already in it.

The rows of refused input also leave two kinds of input out. Both rows for a bad own throw alone have six characters, "78x678" and "789675". A short own throw is a special case, because one to five digits from 6 to 9 are not refused but fall back to the yarrow oracle after a message. The contract of `castInputError` says that other characters are refused at that length too. A check that looked at the length first would let "78x" through to the yarrow, and the present rows would not notice. With the new row, "78x" has to give `CastMessages::OwnThrowInvalid` and leave `view.shown` where it was.

The other kind is a dice trigram outside 1 to 8. The nearby row with "19" has a 9, but that input is also only two digits long and sits beside a valid own throw. "912" has three digits and an acceptable line digit 2, so the 9 in the trigram place is the sole fault. The text of `DiceInvalid` asks for trigrams from 1 to 8, so that is the message I expect. I leave out a line digit of 0, because I would have to check which of the two dice messages the program chooses for it.

The refusal test ends with the new question still in `Vragen`, which is only useful if the user can then correct the digits. I want a test that goes through this: refused digits, a click on `Wis1`, good digits typed into a field, and Enter. I keep it apart from the refusal test, because that one is about the old state surviving, and continuing it into a successful consultation would blur what a failure means.

The correction has one row for each digit field. In the first, "789675" is refused in `Worp` and "789678" is typed instead, so `lineDigits` must read "789678", since own digits are taken as they are. In the second, "127" is refused as dice and "123" follows. Dice 1 and 2 choose the lower and upper trigrams and 3 moves the third line, which gives "779778". The test also requires that the error list stays at one entry, that the view is shown once under the `OwnThrow` caption, and that the question typed before the refusal is the one consulted. I do not check the date here, because I would first have to confirm where a dice cast is stamped.

Clearing with `Wis1` matters in that test. The refused text is still in its field, so typing straight after it would append to it or run into the maximum length. Using `setText` for the correction would be shorter, but it skips the click and the key filter that a real correction passes through. The refused digits still go in with `setText`, because they stand for pasted text.

The last gap is the journal. A replay uses the same confirmation as OK, and the existing test for it covers success while the dialog is hidden. `confirmQuestion` also returns whether the consultation went ahead, and the session promises that refused input is reported and changes nothing. I therefore add the counterpart with "78x678". It expects false, one `OwnThrowInvalid` error, a dialog that stays hidden and no view shown. The old question, the date "01-02-03 04:05:06" and the stored mark must survive, and `focusCount` must stay 0, because no question went ahead.

These expectations all rest on contracts the program already states, so I expect them to hold without any change to the dialog or the session. The existing checks stay as they are, and the new slots have to be declared in the class so that QTest runs them. I leave the journal's list caption out of the refusal case, because its value before the call depends on what showing the dialog emits, and the other checks already pin down that nothing went ahead.

@@ -45,7 +45,10 @@
     void showingAgainResetsTheInputs();
     void refusedInputChangesNothing_data();
     void refusedInputChangesNothing();
+    void correctedInputConsults_data();
+    void correctedInputConsults();
     void journalConfirmsWhileHidden();
+    void journalRefusalWhileHidden();
     void helpButtonOpensHelpFile();
     void hintsAndAccessibleNames_data();
     void hintsAndAccessibleNames();
@@ -532,6 +535,10 @@
     QTest::newRow("dice line 8") << QString() << u"438"_s << CastMessages::DiceNoSuchLine;
     QTest::newRow("pasted letter in own throw") << u"78x678"_s << QString() << CastMessages::OwnThrowInvalid;
     QTest::newRow("pasted 5 in own throw") << u"789675"_s << QString() << CastMessages::OwnThrowInvalid;
+    // A short own throw falls back to yarrow only when its characters are 6 to 9.
+    QTest::newRow("pasted letter in short own throw")
+        << u"78x"_s << QString() << CastMessages::OwnThrowInvalid;
+    QTest::newRow("pasted 9 as dice trigram") << QString() << u"912"_s << CastMessages::DiceInvalid;
     QTest::newRow("pasted dice beside own throw") << u"789678"_s << u"19"_s << CastMessages::DiceInvalid;
 }
 
@@ -552,6 +559,10 @@
     // consultation makes would show.
     rig.state.storedInJournal = true;
     rig.host.focusCount = 0;
+    // The clock moves on and the draws so far are noted: at the same moment and with every draw 0,
+    // a new stamp or a new cast would look just like the old one.
+    rig.clock.moment = QDateTime(QDate(2025, 12, 31), QTime(23, 8, 9));
+    const QList<int> drawsBefore = rig.random.asked;
 
     QTest::keyClicks(rig.ui.Vragen, u"nieuwe vraag"_s);
     rig.ui.Worp->setText(ownThrow);
@@ -572,8 +583,52 @@
     QCOMPARE(rig.state.diceInput, before.diceInput);
     QCOMPARE(rig.state.lineDigits, before.lineDigits);
     QCOMPARE(rig.state.castDate, before.castDate);
+    QCOMPARE(rig.random.asked, drawsBefore);
     QVERIFY(rig.state.storedInJournal);
     QCOMPARE(rig.ui.Vragen->text(), u"nieuwe vraag"_s);
+}
+
+void TestVraag::correctedInputConsults_data()
+{
+    QTest::addColumn<QString>("ownThrow");
+    QTest::addColumn<QString>("dice");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("lineDigits");
+    // ownThrow and dice are refused first; then digits are typed into field and must be cast.
+    QTest::newRow("own throw retyped")
+        << u"789675"_s << QString() << u"Worp"_s << u"789678"_s << u"789678"_s;
+    QTest::newRow("dice retyped") << QString() << u"127"_s << u"Dobbel"_s << u"123"_s << u"779778"_s;
+}
+
+void TestVraag::correctedInputConsults()
+{
+    QFETCH(QString, ownThrow);
+    QFETCH(QString, dice);
+    QFETCH(QString, field);
+    QFETCH(QString, digits);
+    QFETCH(QString, lineDigits);
+    DialogRig rig;
+    QVERIFY(rig.waitActive());
+    QTest::keyClicks(rig.ui.Vragen, u"nieuwe vraag"_s);
+    rig.ui.Worp->setText(ownThrow);
+    rig.ui.Dobbel->setText(dice);
+    QTest::keyClick(rig.ui.Vragen, Qt::Key_Return);
+    QCOMPARE(rig.prompts.errors.size(), 1);
+    QCOMPARE(rig.view.shown, 0);
+
+    // The refused digits are wiped and good ones typed; the question is not typed again.
+    QTest::mouseClick(rig.ui.Wis1, Qt::LeftButton);
+    QLineEdit *edit = rig.typeInto(field, digits);
+    QVERIFY(edit);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(rig.prompts.errors.size(), 1);
+    QCOMPARE(rig.view.shown, 1);
+    QCOMPARE(rig.view.caption(), MethodCaptions::OwnThrow);
+    QCOMPARE(rig.state.question, u"nieuwe vraag"_s);
+    QCOMPARE(rig.state.lineDigits, lineDigits);
+    QVERIFY(!rig.dialog->isVisible());
+    QVERIFY(rig.host.mainEnabled);
 }
 
 void TestVraag::journalConfirmsWhileHidden()
@@ -599,6 +654,27 @@
     QCOMPARE(rig.state.castDate, u"01-02-03 04:05:06"_s);
     QVERIFY(!rig.state.storedInJournal);
     QCOMPARE(rig.host.listCaption, u"Nieuw"_s);
+}
+
+void TestVraag::journalRefusalWhileHidden()
+{
+    DialogRig rig;
+    QVERIFY(rig.waitActive());
+    QTest::mouseClick(rig.ui.CancelBtn, Qt::LeftButton);
+    rig.state.isFromJournal = true;
+    rig.state.question = u"oude vraag"_s;
+    rig.state.castDate = u"01-02-03 04:05:06"_s;
+    rig.state.storedInJournal = true;
+
+    // Unreadable digits are reported and refused; the consultation on screen stays as it was.
+    QVERIFY(!rig.dialog->confirmQuestion(u"uit de lijst"_s, u"78x678"_s, QString()));
+    QCOMPARE(rig.prompts.errors, QStringList { CastMessages::OwnThrowInvalid });
+    QVERIFY(!rig.dialog->isVisible());
+    QCOMPARE(rig.view.shown, 0);
+    QCOMPARE(rig.host.focusCount, 0);
+    QCOMPARE(rig.state.question, u"oude vraag"_s);
+    QCOMPARE(rig.state.castDate, u"01-02-03 04:05:06"_s);
+    QVERIFY(rig.state.storedInJournal);
 }
 
 void TestVraag::helpButtonOpensHelpFile()
